GameDocument can read a saved game in three ways: LoadGameFile with its message, LoadGameFile with the quiet flag, and LoadGameBytes. The tests that load a running game back, repair negative waits, drop waiting rules, and refuse truncated or altered files use only the first way. A quiet load that still shows a message, or a byte load that skips a check, would pass unnoticed. Please make those tests cover all three ways. Also cover a file that does not exist: it must be refused, change nothing, and be reported only when the load is not quiet.

The five tests concerned all call LoadGameFile with the path alone, so the quiet parameter keeps its default of false. GameDocument offers two more ways in: the same function with quiet set to true, and LoadGameBytes, which takes bytes that are already in memory. In these tests, neither of the two is exercised, although both promise the same checks and the same result.

The contract I can rely on is in the document's header. A file that fails a check changes nothing, and the fault is shown to the user unless the load is quiet. LoadGameBytes is described as the same from bytes already read. That gives me three properties to check: the fault returned, the state of the running game, and the number of messages. The first two apply to every way, and the third separates the loud load from the quiet one.

The simplest approach would be one separate test for quiet and one for bytes, each with a single damaged file. I decide against it, because the value of the existing refusal tests lies in their tables of cuts and alterations. A separate test would either copy those tables or cover only a small part of them. Running the existing cases through each way keeps one table, and a case added later is covered for all three ways without further work.

For that I need a name for the way of loading. I use a small enum, LoadWay, with Told, Quiet and FromBytes, an array kLoadWays to loop over, and WayName for failure messages. A plain bool would not do, since there are three ways and the third does not go through a path at all.

The fixture gets one helper, Load, which takes the table, the bytes, the way and an optional path. For FromBytes it passes the vector to LoadGameBytes. Otherwise it puts the bytes into the memory backend under the path and calls LoadGameFile, with quiet set only for LoadWay::Quiet. It takes the table as a parameter because some tests load into t and others into a fresh SessionTable.

In the test that loads a running game back, the present lines play five more cards, set capitalUnits to 7, confirm that the state differs, load game.dat and compare. I put exactly this sequence into the loop. Playing on inside the loop matters: if the game were disturbed only once, the second and third loads would start from a state that is already right, and they would pass even if they did nothing. The ASSERT_NE therefore runs before every load. The saved vector stands just above and serves as the source of the bytes.

I leave the fresh table in that test as it is. It loads game.dat once and stays alive while t plays on to the end of the game. Creating and destroying extra tables in the middle of that game would add a question about table lifetime that has nothing to do with loading. Fresh tables are still covered by the test of the negative waits, which makes a new one for each way.

The repair test saves a speed of -1 and a putAwayDelay of -30. Today one file load must bring them to 10 and 20. With the loop, the same two values are expected after a quiet load and after a load from bytes. This is worth checking because a repair placed in the file function, and not in the shared reading code, would leave -1 in the preferences of a game read from bytes.

The test of the waiting rules needs the same care as the running game. Each pass has to choose withoutNines = 1 anew, load, and then deal again, because a choice that has been dropped once is no longer waiting. After each pass ChosenRules().withoutNines and, after the next deal, t.rules.withoutNines must both be 0. The second pass starts with the deal made at the end of the first one, which is a deal at the table as well, so ChooseRules with true still fits.

For truncation, take the cut at 4. Under the present lines, four bytes are stored as cut.dat, one load is refused, the state is compared, and one message must contain the file name and the word unchanged. Under the new lines, the same four bytes are loaded three times. Each load must return something other than GameFileFault::None and leave Everything() equal to before. The Told load keeps its three message checks, and the Quiet load must record no message at all.

For alterations, take the last entry, one byte too many, whose expected fault is CutShort. At present only the loud load has to return it. With the loop, the quiet load and the byte load must return CutShort too, so a length check made only on the file would be caught. In the altered files I compare the precise fault for all ways, because the table states it. In the truncated files I keep the looser comparison with None, because no particular fault is given for each cut.

I do not assert the number of messages for FromBytes. The function receives no path, and the failure message takes one, so it probably shows nothing, but its description does not settle the matter. An expectation there would rest on a guess. The alert recorder is still in place during that load, so a message would be recorded, not shown.

A missing file fits none of the loops, since Load creates the file first whenever it reads from one. It gets a short test of its own that calls LoadGameFile on missing.dat, once loud and once quiet. It expects a fault in both cases, an unchanged game, one message for the loud load and none for the quiet one, and that the load does not create the file. I do not name the fault, because nothing I rely on says which one an absent file gives.

No existing check is lost. Every comparison made today is still made for the Told way with the same expected value, and the ASSERT on the message count still guards the access to the first message. The failure output improves in the nested loops, because SCOPED_TRACE names both the way and the case. Each refusal case now costs three loads and three snapshots where it cost one, which is probably negligible with files held in memory.

@@ -48,6 +48,20 @@
     return value;
 }
 
+// The ways a saved game is read back: from its file, with a message when it is
+// refused; from its file quietly; and from bytes already read.
+enum class LoadWay { Told, Quiet, FromBytes };
+constexpr LoadWay kLoadWays[] = {LoadWay::Told, LoadWay::Quiet, LoadWay::FromBytes};
+
+const char* WayName(LoadWay way) {
+    switch (way) {
+    case LoadWay::Told: return "loaded with messages";
+    case LoadWay::Quiet: return "loaded quietly";
+    case LoadWay::FromBytes: return "loaded from bytes";
+    }
+    return "";
+}
+
 class GameFileTest : public ::testing::Test {
 protected:
     GameFileTest() {
@@ -65,6 +79,15 @@
     std::vector<uint8_t> Save(const char* path = "game.dat", int phase = 3) {
         EXPECT_TRUE(t.document.SaveGameFile(path, phase).ok);
         return files.files[path];
+    }
+    // Reads the bytes into the table's game; the ways that read a file find
+    // them at the path.
+    GameFileFault Load(SessionTable& table, const std::vector<uint8_t>& bytes, LoadWay way,
+                       const char* path = "load.dat") {
+        if (way == LoadWay::FromBytes)
+            return table.document.LoadGameBytes(bytes);
+        files.files[path] = bytes;
+        return table.document.LoadGameFile(path, way == LoadWay::Quiet);
     }
     // What a load must leave alone, or bring back.
     std::vector<uint8_t> Everything() {
@@ -132,11 +155,14 @@
     const std::vector<uint8_t> saved = Save();
     const std::vector<uint8_t> before = Everything();
 
-    t.PlayCards(5);
-    t.preferences.data.capitalUnits = 7;
-    ASSERT_NE(Everything(), before);
-    ASSERT_EQ(t.document.LoadGameFile("game.dat"), GameFileFault::None);
-    EXPECT_EQ(Everything(), before);
+    // Each way starts from a game that has gone on since the save.
+    for (LoadWay way : kLoadWays) {
+        t.PlayCards(5);
+        t.preferences.data.capitalUnits = 7;
+        ASSERT_NE(Everything(), before) << WayName(way);
+        ASSERT_EQ(Load(t, saved, way), GameFileFault::None) << WayName(way);
+        EXPECT_EQ(Everything(), before) << WayName(way);
+    }
 
     // A fresh program reads the same game.
     SessionTable fresh;
@@ -217,11 +243,13 @@
 TEST_F(GameFileTest, NegativeWaitsFromAFileAreRepaired) {
     t.preferences.data.speed = -1;
     t.preferences.data.putAwayDelay = -30;
-    Save();
-    SessionTable loaded;
-    ASSERT_EQ(loaded.document.LoadGameFile("game.dat"), GameFileFault::None);
-    EXPECT_EQ(loaded.preferences.data.speed, 10);
-    EXPECT_EQ(loaded.preferences.data.putAwayDelay, 20);
+    const std::vector<uint8_t> saved = Save();
+    for (LoadWay way : kLoadWays) {
+        SessionTable loaded;
+        ASSERT_EQ(Load(loaded, saved, way), GameFileFault::None) << WayName(way);
+        EXPECT_EQ(loaded.preferences.data.speed, 10) << WayName(way);
+        EXPECT_EQ(loaded.preferences.data.putAwayDelay, 20) << WayName(way);
+    }
 }
 
 // A loaded game is played by the rules in its file: a choice made during the
@@ -229,14 +257,16 @@
 TEST_F(GameFileTest, ALoadedGameDropsRulesThatWaitedForTheNextDeal) {
     SeedRandom(6);
     t.game.NewGame(false);
-    Save();
-    DokoSettings chosen = t.game.ChosenRules();
-    chosen.withoutNines = 1;
-    t.game.ChooseRules(chosen, true);
-    ASSERT_EQ(t.document.LoadGameFile("game.dat"), GameFileFault::None);
-    EXPECT_EQ(t.game.ChosenRules().withoutNines, 0);
-    t.game.NewGame(false);
-    EXPECT_EQ(t.rules.withoutNines, 0);
+    const std::vector<uint8_t> saved = Save();
+    for (LoadWay way : kLoadWays) {
+        DokoSettings chosen = t.game.ChosenRules();
+        chosen.withoutNines = 1;
+        t.game.ChooseRules(chosen, true);
+        ASSERT_EQ(Load(t, saved, way), GameFileFault::None) << WayName(way);
+        EXPECT_EQ(t.game.ChosenRules().withoutNines, 0) << WayName(way);
+        t.game.NewGame(false);
+        EXPECT_EQ(t.rules.withoutNines, 0) << WayName(way);
+    }
 }
 
 TEST_F(GameFileTest, ATruncatedFileIsRefusedAndChangesNothing) {
@@ -248,13 +278,21 @@
     const int cuts[] = {0, 3, 4, 100, at.Tag(), at.ScoreListLength() + 2, at.Rules() + 10, at.Engine() + 1,
                         at.Histories() + 5, at.Organizer() + 131, at.Preferences(), at.End() - 1};
     for (int cut : cuts) {
-        ScopedRecordingAlerts alerts;
-        files.files["cut.dat"].assign(saved.begin(), saved.begin() + cut);
-        EXPECT_NE(t.document.LoadGameFile("cut.dat"), GameFileFault::None) << "cut at " << cut;
-        EXPECT_EQ(Everything(), before) << "cut at " << cut;
-        ASSERT_EQ(alerts.sink.alerts.size(), 1u) << "cut at " << cut;
-        EXPECT_NE(alerts.sink.alerts[0].text.find("cut.dat"), std::string::npos);
-        EXPECT_NE(alerts.sink.alerts[0].text.find("unchanged"), std::string::npos);
+        const std::vector<uint8_t> bytes(saved.begin(), saved.begin() + cut);
+        for (LoadWay way : kLoadWays) {
+            SCOPED_TRACE(std::string(WayName(way)) + ", cut at " + std::to_string(cut));
+            ScopedRecordingAlerts alerts;
+            EXPECT_NE(Load(t, bytes, way, "cut.dat"), GameFileFault::None);
+            EXPECT_EQ(Everything(), before);
+            if (way == LoadWay::Told) {
+                ASSERT_EQ(alerts.sink.alerts.size(), 1u);
+                EXPECT_NE(alerts.sink.alerts[0].text.find("cut.dat"), std::string::npos);
+                EXPECT_NE(alerts.sink.alerts[0].text.find("unchanged"), std::string::npos);
+            }
+            if (way == LoadWay::Quiet) {
+                EXPECT_EQ(alerts.sink.alerts.size(), 0u);
+            }
+        }
     }
 }
 
@@ -299,16 +337,36 @@
         {"one byte too many", -1, {}, GameFileFault::CutShort},
     };
     for (const Case& c : cases) {
-        ScopedRecordingAlerts alerts;
         std::vector<uint8_t> altered = saved;
         if (c.bytes.empty())
             altered.push_back(0);
         else
             std::copy(c.bytes.begin(), c.bytes.end(), altered.begin() + c.offset);
-        files.files["altered.dat"] = altered;
-        EXPECT_EQ(t.document.LoadGameFile("altered.dat"), c.fault) << c.what;
-        EXPECT_EQ(Everything(), before) << c.what;
-        EXPECT_EQ(alerts.sink.alerts.size(), 1u) << c.what;
+        for (LoadWay way : kLoadWays) {
+            SCOPED_TRACE(std::string(WayName(way)) + ", " + c.what);
+            ScopedRecordingAlerts alerts;
+            EXPECT_EQ(Load(t, altered, way, "altered.dat"), c.fault);
+            EXPECT_EQ(Everything(), before);
+            if (way == LoadWay::Told) {
+                EXPECT_EQ(alerts.sink.alerts.size(), 1u);
+            }
+            if (way == LoadWay::Quiet) {
+                EXPECT_EQ(alerts.sink.alerts.size(), 0u);
+            }
+        }
+    }
+}
+
+TEST_F(GameFileTest, AMissingFileIsRefusedAndToldOfUnlessTheLoadIsQuiet) {
+    SeedRandom(10);
+    t.game.NewGame(false);
+    const std::vector<uint8_t> before = Everything();
+    for (bool quiet : {false, true}) {
+        ScopedRecordingAlerts alerts;
+        EXPECT_NE(t.document.LoadGameFile("missing.dat", quiet), GameFileFault::None) << "quiet " << quiet;
+        EXPECT_EQ(Everything(), before) << "quiet " << quiet;
+        EXPECT_EQ(alerts.sink.alerts.size(), quiet ? 0u : 1u) << "quiet " << quiet;
+        EXPECT_FALSE(files.Exists("missing.dat")) << "quiet " << quiet;
     }
 }
 
